When memory runs out while a UI thread queues work for the display thread, the display queue is left in a wrong state. The wake already counts as asked for although the caller never got its answer, so later calls report that no wake is needed and the screen can stay frozen. The failed call also leaves half its work behind: a window known without its Create, a window forgotten without its Destroy, or a picture whose size does not match its pixels. A call that fails this way should leave the queued work as it was, and the next successful call should still ask for the wake.

Created, Changed, Destroyed, Cursor and PresentPart each start by calling WakeLocked and keep its answer in wake until the final return. WakeLocked does more than answer: it also records that a wake has been asked for, so the next caller is told that none is needed. That is fine as long as the function reaches its return. If something throws in between, the record stays but the answer is lost.

Things can throw in between. The push_back calls on the command vector, the insert into known_, the try_emplace in the picture map and the resize of picture.bgra all allocate. The resize is the most likely one to fail, because a whole picture takes width times height times four bytes. When std::bad_alloc leaves one of these functions, DisplayHost never passes a true to its Wake call. The queue then believes a wake is on its way, and later calls return false until the display thread takes the commands for some other reason.

The second half of the problem is work that is recorded only in part. Created inserts the handle into known_ before it queues the Create command. If the push_back throws, the window counts as known, yet no Create will ever reach the display thread. Destroyed has the opposite trouble: it forgets the window, its picture, its lent image and its queued changes before it pushes the Destroy. If that push fails, the display thread is never told that the window is gone.

PresentPart is the worst case. It writes width, height and part into the queued picture and only then resizes bgra. A throw from the resize leaves an entry in batch_.pictures that describes one picture and holds the bytes of another, or no bytes at all. Whatever shows the picture next trusts those fields, so the entry must not exist in that form.

An example needs no special allocator. Take an empty queue and call Present for a window with width 1 << 28, height 1 << 20 and stride 1 << 30. The argument checks accept it, row becomes 1,073,741,824 and rows becomes 1,048,576, so the resize asks for 2 to the power of 50 bytes and throws on an ordinary 64-bit system. With the present lines, the map now has an entry with that width and height and an empty bgra. A following Cursor(32649) returns false, although nobody has been woken. With the new order, the map stays empty, the wake is still unasked, and the same Cursor call returns true.

The simplest cure for the wake is to ask for it last. If each function ends with return WakeLocked(), the record and the answer belong to the same step, and nothing that allocates can come between them. The mutex is held for the whole function, so no other thread can observe the difference. On a successful call the returned value is the same as today, since nothing else in these functions touches the wake state.

I consider catching the exception in each function and taking the wake back there, but that needs an extra rule: the flag may only be cleared if this very call set it. Ordering the steps avoids that rule altogether. I also don't want to swallow the exception and return false, because the caller would then believe that its window or picture is queued. So the exception still reaches the caller, as it does now.

For Created, two containers have to change together and both can allocate. I queue the command first and then insert the handle, and if the insert throws I pop the command again and rethrow. This direction is better than inserting first and erasing on failure, because an erase could also drop a handle that was known before the call. A reserve for one more command would avoid the catch, but calling it with size plus one each time can defeat the vector's geometric growth.

Destroyed is easier. Only the push_back can allocate, so it goes first, and the erasures follow. The std::erase_if call removes only commands of kind Change, so the Destroy that is already in the vector is not affected, and it still ends up behind everything queued before it. If the push fails, the window, its picture and its changes are all still there, and a second Destroyed call does the full job. Changed needs nothing beyond the moved wake: replacing a state is a move, and a push_back at the end either succeeds or leaves the vector alone.

In PresentPart I look the picture up with find instead of creating it at once. With that, the part can be worked out from the queued picture without writing to it: joined for the same size, the whole picture for a new size, and the given part when nothing is queued. Then I size the buffer that will be used, which is the queued picture's own bgra or spare_. Only after that does a missing entry get created and take the spare buffer. The fields and the pixels are written last, and neither step can throw.

The failure cases work out as follows. Growing a vector of bytes either succeeds or keeps its old size and contents, so a queued picture stays showable when its resize throws. If the try_emplace throws, spare_ has merely been resized. It is a scratch buffer whose contents do not matter, because the next picture resizes it again before copying. The branch where PresentToTarget takes the picture does not allocate, so it only needs its return changed.

Suppose a whole 800 by 600 picture is queued, which is 1,920,000 bytes, and a part of a 1600 by 1200 picture arrives. The sizes differ, so the part becomes the whole picture and 7,680,000 bytes are needed. If that allocation fails today, the entry claims 1600 by 1200 while bgra still has 1,920,000 bytes. With the new lines it remains the complete 800 by 600 picture. When the allocation succeeds, the result is the same both ways.

The successful path deserves the same check for joined parts. With a 4 by 3 picture and the part 0, 0, 2, 2 queued, presenting the part 2, 1, 3, 2 gives 0, 0, 3, 2 under both orders, so row is 12, rows is 2 and bgra holds 24 bytes. The pixels are still copied from the newest picture for the whole joined area. I leave Cursor's assignment as it is and move only its wake, so that all five functions follow one rule.

A test should use the oversized Present from above, expect std::bad_alloc, and then check that Take gives no picture. A separate case should check that a small Present after the failure returns true and arrives with matching size and pixels. A sanitizer build may treat such an allocation as an error of its own, so that setting has to be checked. Failures of the small allocations in Created and Destroyed need a replaced operator new. It also remains to be checked whether the UI threads catch std::bad_alloc above these calls; the queue should be consistent for any that do.

@@ -8,15 +8,22 @@
 
 bool CDisplayQueue::Created(HWND hwnd, WindowSnapshot state) {
     std::lock_guard lock(mutex_);
-    bool wake = WakeLocked();
-    known_.insert(hwnd);
-    batch_.commands.push_back({WindowCommand::Create, hwnd, std::move(state)});
-    return wake;
+    auto& commands = batch_.commands;
+    commands.push_back({WindowCommand::Create, hwnd, std::move(state)});
+    try {
+        known_.insert(hwnd);
+    } catch (...) {
+        // Out of memory: a window is known only together with its Create.
+        commands.pop_back();
+        throw;
+    }
+    // Here and below the wake is asked for last: had the work failed after it, the caller would never
+    // learn of the wake, and the calls after this one would take it for done.
+    return WakeLocked();
 }
 
 bool CDisplayQueue::Changed(HWND hwnd, WindowSnapshot state) {
     std::lock_guard lock(mutex_);
-    bool wake = WakeLocked();
     auto& commands = batch_.commands;
     auto last = std::find_if(commands.rbegin(), commands.rend(),
                              [hwnd](const WindowCommand& c) { return c.hwnd == hwnd; });
@@ -25,28 +32,27 @@
     } else {
         commands.push_back({WindowCommand::Change, hwnd, std::move(state)});
     }
-    return wake;
+    return WakeLocked();
 }
 
 bool CDisplayQueue::Destroyed(HWND hwnd) {
     std::lock_guard lock(mutex_);
-    bool wake = WakeLocked();
+    auto& commands = batch_.commands;
+    // First, as only this can run out of memory: the window is not forgotten without its Destroy.
+    commands.push_back({WindowCommand::Destroy, hwnd, {}});
     known_.erase(hwnd);
     batch_.pictures.erase(hwnd);
     targets_.erase(hwnd);
-    auto& commands = batch_.commands;
     std::erase_if(commands, [hwnd](const WindowCommand& c) {
         return c.hwnd == hwnd && c.kind == WindowCommand::Change;
     });
-    commands.push_back({WindowCommand::Destroy, hwnd, {}});
-    return wake;
+    return WakeLocked();
 }
 
 bool CDisplayQueue::Cursor(int cursorId) {
     std::lock_guard lock(mutex_);
-    bool wake = WakeLocked();
     batch_.cursor = cursorId;
-    return wake;
+    return WakeLocked();
 }
 
 bool CDisplayQueue::Present(HWND hwnd, const std::uint8_t* pixels, int width, int height, int stride) {
@@ -66,31 +72,41 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    bool wake = WakeLocked();
     if (PresentToTarget(hwnd, pixels, width, height, stride, changed)) {
         // The queue's way is rare once the images are lent: its buffer is not kept for it.
         std::vector<std::uint8_t>().swap(spare_);
-        return wake;
+        return WakeLocked();
     }
-    auto [it, added] = batch_.pictures.try_emplace(hwnd);
+    auto it = batch_.pictures.find(hwnd);
+    const bool queued = it != batch_.pictures.end();
+    if (queued) {
+        const Picture& before = it->second;
+        if (before.width == width && before.height == height) {
+            changed = Joined(before.part, changed);  // pixels hold the newest of both parts
+        } else {
+            changed = RECT{0, 0, width, height};  // a new size: the part queued before no longer fits
+        }
+    }
+    const std::size_t row = static_cast<std::size_t>(changed.right - changed.left) * 4;
+    const long rows = changed.bottom - changed.top;
+    const std::size_t bytes = row * static_cast<std::size_t>(rows);
+    // What can run out of memory comes before the picture is described: a picture queued before stays
+    // as it was, and none is queued whose size and part do not match its pixels.
+    if (queued) {
+        it->second.bgra.resize(bytes);
+    } else {
+        spare_.resize(bytes);
+        it = batch_.pictures.try_emplace(hwnd).first;
+        it->second.bgra.swap(spare_);
+    }
     Picture& picture = it->second;
-    if (added) {
-        picture.bgra.swap(spare_);
-    } else if (picture.width == width && picture.height == height) {
-        changed = Joined(picture.part, changed);  // pixels hold the newest of both parts
-    } else {
-        changed = RECT{0, 0, width, height};  // a new size: the part queued before no longer fits
-    }
     picture.width = width;
     picture.height = height;
     picture.part = changed;
-    const std::size_t row = static_cast<std::size_t>(changed.right - changed.left) * 4;
-    const long rows = changed.bottom - changed.top;
-    picture.bgra.resize(row * static_cast<std::size_t>(rows));
     CopyRows(picture.bgra.data(), static_cast<std::ptrdiff_t>(row),
              pixels + static_cast<std::ptrdiff_t>(stride) * changed.top + changed.left * 4, stride, row,
              rows);
-    return wake;
+    return WakeLocked();
 }
 
 bool CDisplayQueue::PresentToTarget(HWND hwnd, const std::uint8_t* pixels, int width, int height, int stride,
